The header of the index definitions says that the primary key comes from the first definition alone, with blanks around column names dropped and empty names skipped. Our CREATE TABLE tests never check this: no case has a second index definition, a key order that differs from the column order, or a key list with stray blanks or separators. A builder that took a later index as the key would still pass. Please extend the statement tests for the server kinds and for the templates to cover these rules, and check the key columns directly too. Existing cases must stay as they are.

The statement tests describe one CREATE TABLE call per table entry, and each entry carries its index information in a single KeyColumns string. The comment beside that member says that nullptr means no index definition. So an entry can say that there is no index, or it can give one index, and it has no way to express a second one. That is the limit I want to lift.

The loops confirm this. For each case they create a fresh TXFIndexDefs and call Fill once with Case.KeyColumns, and then they compare the statement with Case.Expected. Whatever the builders do with a second definition is therefore never exercised, neither through ServerCreateTableSQL nor through GetCreateTableSQL.

This matters because a dataset normally has several indexes. AssignFromIndexDefs copies every index of a source table and puts the primary key first, since the first definition is what the system takes as the key. The header of the index definitions states the same rule: only the key columns of the first definition are used. If a builder collected the columns of all definitions, or took the last one, the created table would get a wrong primary key while these tests stayed green.

The smallest way to express a second index is a member at the end of both case structs, LaterColumns, with nullptr as its default. Existing entries stop after Expected, so they leave the new member at its default and keep their meaning. A default member initializer keeps both structs aggregates, so the positional braces still work.

I considered turning KeyColumns into a vector of expressions, which would look more general. It would force a rewrite of every existing entry, including those that pass nullptr or an empty string, and would blur the difference between no definition and a definition without columns. Two definitions are enough to tell the first from a later one, so the vector buys nothing here.

In the loops I call Fill a second time, with Case.LaterColumns, after the call for KeyColumns. The order is the whole point, because the later definition has to stand behind the one that supplies the key. This relies on Fill appending to the list instead of replacing its content, and on a null argument adding nothing. The nullptr comment suggests the second point, and both still have to be checked against the helper.

For the server kinds, the plainest case is an skOracle table orders with ID and NAME, KeyColumns "ID" and LaterColumns "NAME". Today I can write only the first half of that input, and it cannot reveal a builder that looks at the wrong definition. With the second index present, the expected text still ends in primary key ("ID"). A builder that used the last definition would write ("NAME"), and one that merged them would list both columns, so either mistake fails.

The sharper edge is a first definition that names no columns, followed by one that does. The header of the builders says that the key clause is written when the first index definition names columns, so the later one must not step in. I pin this for skMSSQL with KeyColumns "" and LaterColumns "ID". The expected text is the single column line "ID" INT not null, without a comma, and then the closing parenthesis, with no constraint at all.

Key order is a separate rule that deserves its own entry. When the key is listed in the same order as the fields, a builder that walks the field list and picks out the key columns gives the same text as one that follows the index. With "LINE;ID" on a table whose columns come as ID, LINE, AMOUNT, the right clause is ("LINE","ID"), and the two approaches differ. The order of a composite key determines how its index can be searched, so it is not cosmetic.

Then there is the tolerance for untidy lists. KeyColumns in TXFIndexDef is documented to drop blanks around a name and to skip empty names. The existing skMySQL entry passes "id" and expects primary key (`id`). A new entry passes "; id ;" for the same column and expects the same clause. If the blanks survived, the quoted name would be ` id `, which is a column that does not exist, and an empty name could not be quoted as a sensible identifier at all.

The template builder needs its own cases, because it composes the key clause from a template and might read the index list in its own way. I add a "PostgreSQL 7" table with the key on B and a later index on A. An "INFORMIX SQL 9.x" table gets the same input, since there the constraint name follows the key. An "ODBC 3.0" table takes " B ; ;A;" and must give ("B","A"), which combines order, blanks and an empty name in one input.

A wrong statement text alone does not say whether the splitting or the builder is at fault. So I also want a test that asks the index definitions directly and compares KeyColumns of the first definition and PrimaryKeyColumns of the list with the expected names. Its inputs include "Order No;ID", where the blank inside the name must stay, and " ; ", which must yield no columns. These follow from the header's wording about blanks around a name and about empty names.

The same test adds a second definition marked ioPrimary and asks PrimaryKeyColumns again. The options have a bit for a primary index, so it would be a natural idea to search for that bit. The header gives position as the rule, and the answer must therefore stay what it was before the second definition came in. A list without any definition is checked too, and it must return an empty vector.

All of this stays within the tests, with no effect on the program or on the text that any existing entry expects. Each new expectation rests on the rules in the headers or on a form of statement that the entries already pin. For that reason I keep the skMySQL key to one column, so that the entry does not also assume a separator between several backquoted names. The key columns in the new entries are all required, so no entry depends on what a builder might do with a nullable key column.

@@ -178,6 +178,8 @@
   std::vector<TField> FieldList;
   const char* KeyColumns;  // nullptr: no index definition
   const char* Expected;
+  // The columns of a second index definition, which never gives the key; nullptr: none.
+  const char* LaterColumns = nullptr;
 };
 
 TEST(CreateTableSqlTest, StatementsOfTheServerKinds) {
@@ -237,6 +239,35 @@
        "id",
        "create table if not exists `orders` (\r\n `id` INT(11) not null, \r\n"
        " `flags` INT(11) UNSIGNED, \r\n `amount` DECIMAL(10,2), \r\n  primary key (`id`)\r\n)"},
+      // Which index definition gives the key, and how its columns are read.
+      {"Oracle with two index definitions: the first is the key",
+       skOracle,
+       "orders",
+       {{"ID", "NUMBER", 10, 0, true}, {"NAME", "VARCHAR2", 40, 0, false}},
+       "ID",
+       "create table \"orders\" (\r\n \"ID\" Number(10), \r\n \"NAME\" VARCHAR2(40), \r\n"
+       "  constraint \"PK_orders\" primary key (\"ID\")\r\n)",
+       "NAME"},
+      {"DB2 with the key columns in another order than the table's", skDB2, "Orders", Orders,
+       "LINE;ID",
+       "create table \"Orders\" (\r\n \"ID\" INTEGER not null, \r\n"
+       " \"LINE\" SMALLINT not null, \r\n \"AMOUNT\" DECIMAL(12, 2), \r\n"
+       "  constraint \"PK_Orders\" primary key (\"LINE\",\"ID\")\r\n)"},
+      {"SQL Server: a later index is no key when the first definition names no columns",
+       skMSSQL,
+       "Pics",
+       {{"ID", "int", 0, 0, true}},
+       "",
+       "create table \"Pics\" (\r\n \"ID\" INT not null\r\n)",
+       "ID"},
+      {"MySQL with blanks and empty names in the key columns",
+       skMySQL,
+       "orders",
+       {{"id", "int(11)", 0, 0, true}, {"flags", "int unsigned", 11, 0, false}},
+       "; id ;",
+       "create table if not exists `orders` (\r\n `id` INT(11) not null, \r\n"
+       " `flags` INT(11) UNSIGNED, \r\n  primary key (`id`)\r\n)",
+       "flags"},
   };
   // Unconnected connections quote as their databases do.
   const TSqliteConnection Standard;
@@ -247,6 +278,7 @@
     Fill(Defs, Case.FieldList);
     TXFIndexDefs Indexes;
     Fill(Indexes, Case.KeyColumns);
+    Fill(Indexes, Case.LaterColumns);
     // The MySQL kind gets the backquoting MariaDB connection, the rest the double-quoting SQLite
     // one; the cast gives the conditional operator one type.
     EXPECT_EQ(ServerCreateTableSQL(
@@ -291,6 +323,8 @@
   std::vector<TField> FieldList;
   const char* KeyColumns;
   const char* Expected;
+  // The columns of a second index definition, which never gives the key; nullptr: none.
+  const char* LaterColumns = nullptr;
 };
 
 TEST(CreateTableSqlTest, GenericStatementFromTheTemplates) {
@@ -337,6 +371,29 @@
        "A",
        "CREATE TABLE \"sales\".\"order.lines\" (\"A\" INTEGER not null,\r\n"
        " CONSTRAINT \"PK_order.lines\" PRIMARY KEY (\"A\"))"},
+      {"the first of two index definitions is the key",
+       "PostgreSQL 7",
+       "t",
+       {{"A", "INTEGER", 0, 0, true}, {"B", "INTEGER", 0, 0, true}},
+       "B",
+       "CREATE TABLE \"t\" (\"A\" INTEGER not null, \r\n \"B\" INTEGER not null,\r\n"
+       " CONSTRAINT \"PK_t\" PRIMARY KEY (\"B\"))",
+       "A"},
+      {"the first of two index definitions is the key for Informix too",
+       "INFORMIX SQL 9.x",
+       "t",
+       {{"A", "INTEGER", 0, 0, true}, {"B", "INTEGER", 0, 0, true}},
+       "B",
+       "CREATE TABLE \"t\" (\"A\" INTEGER not null, \r\n \"B\" INTEGER not null,\r\n"
+       " PRIMARY KEY (\"B\") CONSTRAINT \"PK_t\")",
+       "A"},
+      {"key columns in the order of the index, blanks and empty names dropped",
+       "ODBC 3.0",
+       "t",
+       {{"A", "CHAR(%s)", 2, 0, true}, {"B", "SMALLINT", 0, 0, true}},
+       " B ; ;A;",
+       "CREATE TABLE \"t\" (\"A\" CHAR(2) not null, \r\n \"B\" SMALLINT not null,\r\n"
+       " CONSTRAINT \"PK_t\" PRIMARY KEY (\"B\",\"A\"))"},
       {"an unknown system has no statement", "Nonesuch 1.0", "t", Orders, "ID", ""},
   };
   // The SQLite connection's double quotes serve every system here.
@@ -347,8 +404,39 @@
     Fill(Defs, Case.FieldList);
     TXFIndexDefs Indexes;
     Fill(Indexes, Case.KeyColumns);
+    Fill(Indexes, Case.LaterColumns);
     EXPECT_EQ(GetCreateTableSQL(Connection, Case.System, Case.Table, Defs, Indexes), Case.Expected);
   }
+}
+
+// The columns a key clause is made of: those of the first index definition, by its place in the
+// list and not by its options.
+TEST(CreateTableSqlTest, KeyColumnsOfTheFirstIndexDefinition) {
+  const struct {
+    const char* Expression;
+    std::vector<std::string> Columns;
+  } Cases[] = {
+      {"ID", {"ID"}},
+      {"LINE;ID", {"LINE", "ID"}},
+      {" ID ; LINE ", {"ID", "LINE"}},
+      {";ID;;LINE;", {"ID", "LINE"}},
+      {"Order No;ID", {"Order No", "ID"}},  // a blank inside a name belongs to it
+      {"", {}},
+      {" ; ", {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Expression);
+    TXFIndexDefs Indexes;
+    Fill(Indexes, Case.Expression);
+    EXPECT_EQ(Indexes.GetObj(0)->KeyColumns(), Case.Columns);
+    EXPECT_EQ(Indexes.PrimaryKeyColumns(), Case.Columns);
+    // A later definition changes nothing, even one marked as primary.
+    TXFIndexDef& Later = Indexes.AddIndexDef();
+    Later.SetFieldExpression("OTHER");
+    Later.SetOptions(ioPrimary);
+    EXPECT_EQ(Indexes.PrimaryKeyColumns(), Case.Columns);
+  }
+  EXPECT_TRUE(TXFIndexDefs().PrimaryKeyColumns().empty());
 }
 
 // Names from text-file headers and other databases: whatever they hold, each stays one quoted
